The sound module tests check which sounds play but say little about where they are heard. Nothing verifies that an object's sound starts at the object, that a shot or explosion still sounding moves with its object, or that music and clicks stay on the listener. One comment even says a shot rings out where it was fired, yet only its slot is checked. Please cover these places in the existing cases, with objects away from the origin, so that a sound heard from the wrong spot fails a test. Existing checks must stay as strict as they are.

The tests I am working in identify a sound by its slot. A line such as the comparison of `world.SoundsOf(object->GetID())` with `test.sounds` tells me that the right files play on the right object's channels, and nothing about where those channels are. A module that started a sound at the origin, or on another object, would satisfy that comparison. For a game with positioned sound this is a real hole, because a player would hear an explosion from the wrong direction while the tests stay green.

The one region that does look at positions is the loop over `heard`, which runs after `FollowFrame` and covers two engines and the missile's loop. All three are looping sounds. One-shots such as a flare shot or an explosion are not in that array, and neither are sounds that belong to no object. The comment "A shot rings out where it was fired" makes a claim about position, but the line below it only asks whether slot 10 still plays for `other_id`.

The module's interface already promises what I want to pin down. `HandleSounds` is documented to start sounds where the objects are, `FollowFrame` to make the channels follow their objects, and the channel class says that a sound of no object has a position relative to the listener. `GetChannelPosition` exposes the value to tests. So I need no new access to the module, only checks that hold it to those statements.

The position comparison already exists inside the `heard` loop, and I need the same comparison in four more situations. Copying it would leave five versions to keep in step, so I move it into `ExpectHeardAt`, with the same `1e-3f` tolerance and the channel number in the trace. The `heard` loop then calls it, and its strictness is unchanged. The helper also asserts that the channel is at least 0, because `ChannelOf` returns -1 when nothing matches and a negative index must not reach the module's arrays.

One difference follows from that move. A failed `ASSERT_TRUE` used to leave the whole test, and inside a helper it only leaves the helper. The test still fails, but the remaining channels are checked as well, which gives a more complete report. I consider that harmless here.

Many cases care about an object and not about one channel: a ship that fires has its shot and its engine, each on its own channel. `ExpectObjectHeardAt` therefore walks the `SOUND_CHANNELS` channels and checks each one that plays for the given id. For an object that makes no sound it checks nothing, which is right, because the comparison of slots beside it already establishes that the list is empty.

In the table of objects, position checks are worthless while everything stands at the origin, since a channel that was never placed would probably report zeros too. I could give every lambda in the table its own coordinates, but `PutNpc` takes none, so creatures would need separate treatment anyway. Moving the finished object through its record with `MoveTo` works for every kind, in the same way that `Show` rewrites state and frame. It happens before `HandleSounds`, so the first snapshot the module handles already has the object in its place.

Each object gets a different x coordinate because one world serves all the cases and earlier objects remain in it. The first case stands at (100, -200, 50), the second at (200, -200, 50). Suppose the module left the first object's sound at (0, 0, 0). The present comparison passes, because the slot is right. With the new check, x is 0 where 100 is expected and y is 0 where -200 is expected, so the case fails under its own `test.what` trace. A sound placed on the previous object differs by 100 in x and fails as well.

The test of repeated events is the natural spot for one-shots that follow their object, because it ends with two copies of the same sound playing. I move the object to (250, 150, -40) just before frame counter 4 starts the new event, and after the count of 2 I call `FollowFrame`. Both copies should then be at the new place, the older one having been carried along. I check only after the frame: whether `HandleSounds` by itself moves a sound that is already playing is not clearly promised, and a test should not fix it by accident.

For music and clicks I put the player's ship at (400, -300, 60), let a frame pass, and expect (0, 0, 0) for slots 1 and 34. The zeros are correct because the position is relative to the listener. If the module placed these sounds in the world at the ship instead, the result would be (400, -300, 60) and the check would fail. I use `SILENT_SHIP`, so that no engine comes into it, and `HandleSounds` is not called there at all.

In the test of vanished objects, the ship that fired is gone from the snapshot and its shot must remain at (-500, 0, 0), where the test has that ship fire. I call `FollowFrame` before checking, since that is the call that moves channels and the likeliest to disturb one without an object. The checks that follow, on the music and on my own ship's engine, should be unaffected, because a frame is meant neither to start nor to stop sounds.

The remaining risk is timing. The new checks on slots 1 and 34 need the click to be still playing, but the line just before them already depends on that, and the test tones last one second. The expectations rest on the module's documented behaviour, so I still have to run the whole sound suite to confirm them. A failure there would point to a disagreement between the module and its own interface comments, which is exactly what these checks are for.

@@ -70,6 +70,37 @@
     next.state = state;
     next.frame = frame;
     object->Fill(next);
+}
+
+// The object as the next snapshot shows it: unchanged but for its place.
+void MoveTo(Displayable* object, const float* place)
+{
+    ObjectRecord next = object->GetRecord();
+    next.position = {place[0], place[1], place[2]};
+    object->Fill(next);
+}
+
+// The channel is heard from `place`: in the game's frame for an object's sound, relative to the listener
+// for a sound of no object.
+void ExpectHeardAt(const SoundModule& sound, int channel, const float* place)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ASSERT_GE(channel, 0);
+    float position[3];
+    ASSERT_TRUE(sound.GetChannelPosition(channel, position));
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(position[axis], place[axis], 1e-3f) << "axis " << axis;
+}
+
+// Every channel that plays for the object is heard from `place`. An object without sounds passes, so the
+// caller checks separately what plays.
+void ExpectObjectHeardAt(const SoundModule& sound, unsigned int id, const float* place)
+{
+    for (int channel = 0; channel < SOUND_CHANNELS; channel++)
+    {
+        if (sound.GetChannelSource(channel) == id && sound.IsChannelPlaying(channel))
+            ExpectHeardAt(sound, channel, place);
+    }
 }
 } // namespace
 
@@ -157,12 +188,18 @@
     // id.
     SoundTestWorld world;
     world.StartSound();
+    // Every object gets a place of its own, so that a sound left at the origin or on another object shows.
+    float place[3] = {0, -200, 50};
     for (const ObjectSounds& test : cases)
     {
         SCOPED_TRACE(test.what);
-        const Displayable* object = test.make(world);
+        Displayable* object = test.make(world);
+        place[0] += 100;
+        MoveTo(object, place);
         world.Sound().HandleSounds();
         EXPECT_EQ(Sorted(world.SoundsOf(object->GetID())), test.sounds);
+        // The sounds start where the object is, before any frame moves them.
+        ExpectObjectHeardAt(world.Sound(), object->GetID(), place);
     }
 }
 
@@ -198,9 +235,15 @@
         // The channel record keeps the highest frame seen, 5.
         EXPECT_EQ(sound.GetChannelFrame(world.ChannelOf(object->GetID(), test.sound)), 5);
         // Below the frame the sound was last seen at: a new event while the first one still sounds.
+        // The object has moved on since the first one started.
+        const float moved[3] = {250, 150, -40};
+        MoveTo(object, moved);
         Show(object, object->GetState(), 4);
         sound.HandleSounds();
         EXPECT_EQ(world.CountPlaying(object->GetID(), test.sound), 2);
+        // From the next frame on, both are heard from where the object is now.
+        sound.FollowFrame();
+        ExpectObjectHeardAt(sound, object->GetID(), moved);
     }
 }
 
@@ -224,6 +267,14 @@
     EXPECT_EQ(Sorted(world.SoundsOf(0)), (std::vector<int>{1, 35}));
     sound.LoopSound(SOUND_FLIGHT_MUSIC, nullptr);
     EXPECT_EQ(Sorted(world.SoundsOf(0)), (std::vector<int>{1, 34}));
+
+    // The listener moves off with the player's ship; the click and the music stay on it.
+    const float level[4] = {1, 0, 0, 0};
+    const float on_listener[3] = {0, 0, 0};
+    world.PutMyShip(SILENT_SHIP, level, 400, -300, 60);
+    sound.FollowFrame();
+    for (int slot : {1, 34})
+        ExpectHeardAt(sound, world.ChannelOf(0, slot), on_listener);
 }
 
 TEST(SoundModule, EnginePitchRisesWithSpeed)
@@ -321,12 +372,7 @@
             const float* at;
         } heard[] = {{my_engine, frame.mine}, {other_engine, frame.other}, {missile_loop, frame.missile}};
         for (const auto& channel : heard)
-        {
-            float position[3];
-            ASSERT_TRUE(sound.GetChannelPosition(channel.channel, position));
-            for (int axis = 0; axis < 3; axis++)
-                EXPECT_NEAR(position[axis], channel.at[axis], 1e-3f) << "channel " << channel.channel;
-        }
+            ExpectHeardAt(sound, channel.channel, channel.at);
         const float factor = std::min(frame.other_speed / 30000, 1.0f);
         // The same pitch rule per frame: 10000 gives (1/3 + 0.9) × 44100, and 40000 is capped at
         // 1.9 × 44100.
@@ -418,6 +464,10 @@
     EXPECT_EQ(sound.GetChannelSource(missile_loop), 0u);
     // A shot rings out where it was fired; the music plays on.
     EXPECT_EQ(world.SoundsOf(other_id), std::vector<int>{10});
+    // The frames drawn without the ship leave its shot in place.
+    const float fired_at[3] = {-500, 0, 0};
+    sound.FollowFrame();
+    ExpectObjectHeardAt(sound, other_id, fired_at);
     EXPECT_EQ(world.SoundsOf(0), std::vector<int>{34});
     EXPECT_EQ(world.SoundsOf(mine_id), std::vector<int>{31});
     EXPECT_TRUE(sound.IsChannelPlaying(engine));
